The tests for codes too long for their destination are weaker than they look. The table of cases around the exact limit converts for the data area only and never checks how many pairs were kept. The test of the cut notes has undefined behaviour if a note goes missing, and ignores any extra note before the last. Cover the library record's limit too, and make lost, surplus or miscounted notes fail cleanly.

The boundary table calls convertProntoCode(text) with the default destination, so its cases around 127 pairs describe only the data area's 255 element bytes. A library record takes 223, and an off-by-one error in that capacity would pass through this table unnoticed. The table also checks only cut(), which is pairsKept < pairs. A conversion that kept 126 pairs instead of 127 would still report a cut and pass. The other test reads notes.back() from both results. If the converter ever stopped adding the note, the vector would be empty and back() would be undefined behaviour, probably a crash instead of a readable failure. A spurious note in front of the cut note would go unseen.

I give Case a destination that defaults to DataArea, so the existing rows stay as they are and the record rows name Destination::Record. Wrapping the loop in a second loop over both destinations would also work, but the pair counts would then have to be computed, and the literal 127 and 111 are easier to check by hand. Both capacities are odd, so each limit has the same shape: whole pairs leave one byte free, one more mark fills it, and the space after that mark is lost.

The header's count needs care as well. The present expression recognises the tail " 3 0 0 0" by its text and treats any other non-empty tail as one pair. That is right for today's rows, but a tail of " 3 3 3 3" would be declared as one pair although it holds two. Counting the spaces, one before each word, and rounding half of that up gives 0, 1, 1 and 2 for the four tails in use, the same as now, and stays right for longer tails written the same way.

Take 111 pairs followed by " 3 3", which need 224 element bytes. Converted as the present loop does it, for the data area, they fit and cut() is false. With Destination::Record the limit is 223, so cut() must be true and pairsKept must be 111. The row with 112 pairs and no tail is the same text sent to the data area, where it must not be cut. For 127 pairs and " 3 3" the present loop accepts any pairsKept below the number offered, while the new check accepts only 127.

In every cut row the pairs kept equal half the capacity, rounded down, so the expectation comes from elementCapacity and needs no further column. Those rows also compare the whole notes vector with the result's own cutNote(), which pins that the note is there and stands alone. The wording is pinned separately by the 240-pair test, which now compares each complete vector with its literal text: 127 pairs kept for the block and 111 for the record. I leave the notes of the uncut rows unchecked, because a tail with a lone last word might probably raise a header note, and that is not what this table is about.

@@ -240,6 +240,7 @@
         int pairs;        // pairs of "3 3": two element bytes each
         std::string tail; // words after them
         bool cut;
+        Destination destination = Destination::DataArea;
     };
     const std::vector<Case> cases = {
         {127, "", false},         // 254 bytes
@@ -247,18 +248,32 @@
         {127, " 3 3", true},      // one byte more than fits
         {127, " 3 0 0 0", false}, // a zero pair after a full block writes nothing
         {128, "", true},
+        // The same limits for a record, which is full at 223 bytes.
+        {111, "", false, Destination::Record},
+        {111, " 3", false, Destination::Record},
+        {111, " 3 3", true, Destination::Record},
+        {111, " 3 0 0 0", false, Destination::Record},
+        {112, "", false}, // the text a record cuts fits the data area
     };
     for (const Case& c : cases) {
-        const int declared = c.pairs + (c.tail.empty() ? 0 : c.tail == " 3 0 0 0" ? 2 : 1);
+        // A space precedes each word of the tail; a last word alone counts as a pair.
+        const auto tailWords = std::count(c.tail.begin(), c.tail.end(), ' ');
+        const int declared = c.pairs + static_cast<int>((tailWords + 1) / 2);
         char header[32];
         std::snprintf(header, sizeof header, "0000 006D %04X 0000", declared);
         std::string text = header;
         for (int i = 0; i < c.pairs; ++i)
             text += " 3 3";
         text += c.tail;
-        const auto code = convertProntoCode(text);
+        const std::size_t capacity = elementCapacity(c.destination);
+        const auto code = convertProntoCode(text, c.destination);
         ASSERT_TRUE(code.has_value()) << text;
-        EXPECT_EQ(code->cut(), c.cut) << c.pairs << " pairs and \"" << c.tail << "\"";
+        EXPECT_EQ(code->cut(), c.cut)
+            << c.pairs << " pairs and \"" << c.tail << "\" in " << capacity << " bytes";
+        if (c.cut) {
+            EXPECT_EQ(code->pairsKept, capacity / 2) << text;
+            EXPECT_EQ(code->notes, std::vector<std::string>{code->cutNote()}) << text;
+        }
     }
 }
 
@@ -328,9 +343,11 @@
     const auto dataArea = convertProntoCode(text);
     const auto record = convertProntoCode(text, Destination::Record);
     ASSERT_TRUE(dataArea.has_value() && record.has_value());
-    EXPECT_EQ(dataArea->notes.back(), "too long for one block, 127 of its 240 pairs kept");
-    EXPECT_EQ(record->notes.back(),
-              "too long for a library record (223 bytes), 111 of its 240 pairs kept");
+    EXPECT_EQ(dataArea->notes,
+              std::vector<std::string>{"too long for one block, 127 of its 240 pairs kept"});
+    EXPECT_EQ(record->notes,
+              std::vector<std::string>{"too long for a library record (223 bytes), 111 of its "
+                                       "240 pairs kept"});
     EXPECT_TRUE(std::equal(record->block.begin(), record->block.begin() + kNameOffset,
                            dataArea->block.begin()));
     EXPECT_TRUE(std::all_of(record->block.begin() + kNameOffset, record->block.end(),
